When a stream fails with an empty or whitespace-only failure message, the output notice shows its title with no explanation under it, so the user has no idea what to do next. In that case the notice should give useful guidance: point to the missing Screen Recording permission if that applies, otherwise name the affected display when its name is known. Failures that carry a description must read as they do now.

For a failed stream, `noticeMessage()` returns `m_streamStatus.failureMessage()` exactly as it stands. That is right when the platform supplies a description, but nothing requires the string to contain anything. With `StreamStatus::failed(QString())` the body is an empty string, and with a message of three spaces it is those three spaces. The overlay takes its body text from `noticeMessage()`, so either case leaves a bare title with nothing the user can act on. The idle case directly below always returns a text, so the failed case is the weaker one here.

The model already mirrors enough state to say something useful. If the permission state is `missing`, that is the likeliest explanation, and `messageFor(OutputBlankReason::permissionMissing)` should already hold suitable wording, so I reuse it instead of writing a second permission text. Otherwise the message names the display concerned and suggests refreshing discovery or choosing another source. With no usable name, the same advice appears without one. I keep the wording to "failed" because a failed status also covers an update or a stream that breaks later, not only a failed start.

For the display I prefer `m_activeDisplay` and use `m_preferredDisplay` when there is no active one. The engine probably clears its active display after a failure, so the user's selection will often be the one that gets named. If the active display exists but has a blank name, I do not move on to the preferred display, because that could name a screen that was not being captured. The general text is the honest answer there.

I considered adding the permission hint to every failure, but that would alter messages that already explain themselves. The check therefore applies only when the trimmed message is empty, and a real description is still returned untrimmed. For example, `failed("Stream interrupted")` gives "Stream interrupted" before and after. With permission granted, a display named "Main" and an empty failure message, the body is empty today and becomes "Capture of Main failed and the system gave no reason. Refresh discovery or choose another source." With the permission missing, the same status gives the permission text, whatever the display is called.

The text is computed on request, so it needs no new stored state. It now also depends on the permission and the two displays; each of those should already raise `presentationChanged` when it changes, which is worth confirming so that a visible notice redraws. Tests should pin the empty and whitespace-only messages under a missing permission, with a named display, with a display whose name is blank, and with no display at all. One more case should check that a failure with a description keeps its exact text even while the permission is missing.

@@ -49,6 +49,22 @@
                "choose another source."_s;
     }
     return {};
+}
+
+// Stands in for the description of a failure that came without one. A missing permission is the
+// likeliest cause and wins; otherwise the display is named when it has a name.
+QString messageForUnexplainedFailure(ScreenRecordingPermissionState permissionState,
+                                     const std::optional<ShareableDisplay>& display)
+{
+    if (permissionState == ScreenRecordingPermissionState::missing)
+        return messageFor(OutputBlankReason::permissionMissing);
+    const QString name = display ? display->name.trimmed() : QString();
+    if (name.isEmpty()) {
+        return u"Capture failed and the system gave no reason. Refresh discovery or choose "
+               "another source."_s;
+    }
+    return u"Capture of %1 failed and the system gave no reason. Refresh discovery or choose "
+           "another source."_s.arg(name);
 }
 
 } // namespace
@@ -250,6 +266,12 @@
     // the permission state. Idle always uses that message, and running has none.
     switch (m_streamStatus.kind()) {
     case StreamStatus::Kind::failed:
+        // A failure without a description would leave the title alone on the canvas. The active
+        // display comes before the preferred one, as in canvasSize.
+        if (m_streamStatus.failureMessage().trimmed().isEmpty()) {
+            return messageForUnexplainedFailure(
+                m_permissionState, m_activeDisplay ? m_activeDisplay : m_preferredDisplay);
+        }
         return m_streamStatus.failureMessage();
     case StreamStatus::Kind::idle:
         return messageFor(OutputBlankReason::nothingSelected);
